The "LEVEL COMPLETE!" banner on the win screen appears at its full size and place in a single frame, then vanishes just as abruptly when the result panel takes over, although the panel slides in and the stars scale in. Let the banner drop in from above the screen, rest where it sits today long enough to be read, and rise out of sight again shortly before the panel's turn. It should do this each time the banner is switched on. Its size, lettering, resting place and the timing of the panel stay as they are.

The banner is built as `LevelCompletePopup`, a child of the dialog's root, centred 110 units above the middle and 720 by 124 in size. It gets the `barBackground` image and a label, and nothing that moves it. When the root is switched on, the banner is therefore drawn at y = 110 from its first frame, and it stays there until its object is switched off. That is the whole cause of the abrupt look: the banner has a place, but no motion.

This stands out because the other parts of the same screen do move. The stars have their own delays and a spin, set by `kStarDelays` and `kStarSpin`, and the header comment says that the level text, stars, balance and buttons move with the panel. The banner is the first thing the player sees after winning, so it should arrive and leave in the same spirit.

I know from the script's interface that `LevelCompleteScript` hides the banner and brings in the panel 2.5 s after it starts, and that this delay is public as `kShowDelay`. That gives me a fixed window to fill, and the script itself needs no change. The banner can come in, rest and go out inside the window, and the script's hiding call then acts on something that is already out of sight.

One alternative is to put a `StarAnimationScript` on the banner with a speed of 0. Its scale-in takes 1.6 s, which is most of the 2.5 s, it has no way out again, and it expects an audio source to play at the end. Scaling also raises the question of how the label is laid out inside a shrinking box. Moving the banner avoids that question, since the box and the lettering keep their size throughout.

So I write a small component, `BannerMotion`, in this file's unnamed namespace and attach it to the popup. It changes only `localPosition.y`. The label is a child of the popup, so it travels with the bar and needs nothing of its own. The resting place and the size become `kBannerRest` and `kBannerSize`, so the builder and the motion read the same 110 and cannot drift apart.

For time I use `FixedUpdate`, which the world calls in steps of 0.02 s of scaled time. Counting whole steps in an `int` means no rounding builds up: the banner reaches exactly 110 at step 25, because the share of the rise is then plainly 0. The cost is that the position changes at most 50 times a second, which I accept for a half-second movement of a wide bar. If scaled time nearly stops, the banner waits too, which suits a motion that has to match a delay on the same screen.

The schedule is 25 steps down, a rest, and 20 steps up. The end of the way up is computed from `LevelCompleteScript::kShowDelay`: 2.5 s is 125 steps, and I finish 5 steps earlier, at step 120. The margin is there because the component counts from the moment the banner is enabled, while the script's wait probably begins a frame or so apart from that. The way up thus starts at step 100, which leaves 75 steps, or 1.5 s, at rest. A `static_assert` stops the build if a shorter `kShowDelay` ever leaves no rest between the two movements.

The distance is 420 units, so the banner starts with its centre at 530 and its lower edge at 468. I do not have the canvas height as a number here, so I measure against the panel, whose upper edge waits at 460 below the centre and counts as off the screen. The banner starts slightly further out than that. On its way it crosses the HUD's caption for a moment, both down and up, which is the price of coming from above. Coming from a side would depend on the screen's width, which varies more.

Both movements use the cube of the remaining share, so the banner slows into its place and gathers speed as it leaves. Today y is 110 at every moment. With the new component y is 530 when the banner is switched on. After 10 steps the share is 0.6, its cube is 0.216, and y is 110 + 90.72 = 200.72. From step 25 to step 100 y is 110. At step 110 the share is 0.5, which gives 162.5, and at step 120 y is 530 again, where it stays.

`OnEnable` resets the step count and places the banner at once, so no frame is drawn with it at the resting place before the drop begins. It also means that switching the banner off and on again replays the motion from the top instead of resuming halfway. After step 120 `FixedUpdate` returns straight away, so the counter does not run on. The popup's active flag is not touched, so code that asks whether the banner is on gets the same answer as before.

A test should switch the dialog on and check the height at a few points: 530 at once, 110 after half a second of fixed steps and still 110 at two seconds, and 530 by 2.4 s. It should also switch the popup off and on and expect 530 again. Checks that use the script's own 2.5 s should hold without change, since nothing here writes to the script's timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the win screen in its waiting state, then hands the script the parts it works with. The
  * backdrop and the stars start switched off, and the backdrop carries a ShowWith that brings the
- * stars in when it appears. The banner hangs from the dialog's root, while the level text, stars,
- * balance and buttons belong to the panel and move with it.
+ * stars in when it appears. The banner hangs from the dialog's root and has a motion of its own: it
+ * drops in first and is out of sight again before the panel comes. The level text, stars, balance
+ * and buttons belong to the panel and move with it.
  */
 #include "scenes/dialogs/LevelCompleteDialog.h"
 
@@ -12,7 +13,10 @@
 #include "Scripts/StarAnimationScript.h"
 #include "assets/InterfaceAssets.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/GameSounds.h"
@@ -22,10 +26,58 @@
 
 namespace {
 
+// Where the banner rests, from the centre of the screen, and how big it is.
+constexpr Vector2 kBannerRest{0, 110};
+constexpr Vector2 kBannerSize{720, 124};
+// How far above its rest the banner starts and ends. Its lower edge is then at 110 + 420 - 62 =
+// 468, a little further out than the upper edge of the panel waiting below the screen, at -460.
+constexpr float kBannerRise = 420;
+
+// The banner's schedule in fixed steps of 0.02 s, counted from when it is switched on.
+constexpr int kStepsPerSecond = 50;
+constexpr int kDropSteps = 25;  // half a second on the way down
+constexpr int kLiftSteps = 20;  // 0.4 s on the way up
+// Out of sight 5 steps, 0.1 s, before the script hides the banner and brings the panel in.
+constexpr int kLiftEnd = static_cast<int>(LevelCompleteScript::kShowDelay * kStepsPerSecond) - 5;
+constexpr int kLiftStart = kLiftEnd - kLiftSteps;
+static_assert(kDropSteps < kLiftStart, "the banner needs time at rest to be read");
+
 // Indexed by socket from left to right, so the stars land one after another.
 constexpr float kStarDelays[3] = {0.3f, 0.6f, 0.9f};
 // Half a second at this rate is one full turn: 720 × 0.5 = 360 degrees.
 constexpr float kStarSpin = 720;  // degrees a second, for about half a second
+
+// The banner's height above its rest after `step` fixed steps. The cube makes it slow down into
+// its place and gather speed when it leaves.
+float BannerHeight(int step) {
+  float share = 0;  // of the whole rise; 0 is at rest
+  if (step < kDropSteps) {
+    share = 1 - static_cast<float>(step) / kDropSteps;
+  } else if (step > kLiftStart) {
+    share = static_cast<float>(step - kLiftStart) / kLiftSteps;
+  }
+  return kBannerRise * share * share * share;
+}
+
+// Drops its object in from above the screen, holds it at kBannerRest and lifts it out again, from
+// the beginning each time the object is switched on. Runs on scaled time, like the script's wait.
+class BannerMotion : public Component {
+ public:
+  void OnEnable() override {
+    step = 0;
+    Place();  // at once, so that no frame shows the banner at rest before it drops
+  }
+  void FixedUpdate() override {
+    if (step >= kLiftEnd) return;
+    ++step;
+    Place();
+  }
+
+ private:
+  void Place() { transform().localPosition.y = kBannerRest.y + BannerHeight(step); }
+
+  int step = 0;  // fixed steps since the object was switched on
+};
 
 }  // namespace
 
@@ -89,9 +141,11 @@
                  {"MainMenu", LabelledButton(a.blueButton, "MENU"), d.script, "MainMenuClicked"},
                  {"Levels", LabelledButton(a.blueButton, "LEVELS"), d.script, "LevelsClicked"}});
 
-  // The banner over the level while the camera shows the whale off, below the HUD's caption.
+  // The banner over the level while the camera shows the whale off. It rests below the HUD's
+  // caption; its label is a child and moves with it.
   d.popup = UiElement(w, "LevelCompletePopup", &d.root->transform(), Anchor::kCentre,
-                      Anchor::kCentre, {0, 110}, {720, 124});
+                      Anchor::kCentre, kBannerRest, kBannerSize);
+  d.popup->AddComponent<BannerMotion>();
   AddImage(d.popup, a.barBackground)->raycastTarget = false;
   AddText(UiFill(w, "Label", &d.popup->transform()), "LEVEL COMPLETE!", FontSize::kBanner,
           Palette::kGold);
